Some of the saved-page tests can pass without comparing what they promise. A list page's .expected file passes the completeness check with any three count lines, even if one kind is repeated and another is missing. The owner-and-title test passes when titles.expected exercises just one of the two readers. The ten-thousand-entry test compares only the last entry, so damage to an earlier one goes unnoticed. These tests should fail in such cases, and the failure should show which count, reader or entry is concerned. Otherwise a regression in page reading can hide behind a green run.

The common fault in these tests is that their safeguards measure quantity where they need to measure coverage. In ListPageTest, checkedCounts is a plain int that goes up by one in the page-count, has-page-count and album-count branches alike, and the test then expects the total to be 3. The comment on it says the purpose is to stop an .expected file from passing without having compared anything. The total does that for a file with too few count lines, but it says nothing about which kinds of line were met.

Take a file whose count lines are page-count 2, page-count 2 again and has-page-count yes, for a page where both values are right. At present the counter reaches 3, the expectation holds, and ReadAlbumCount is never called for that page. This is an easy slip when a new .expected file starts as a copy of another one. The result is a passing test with a hole in it.

I want the tally kept per kind, so checkedCounts becomes a std::map from the line's keyword to the number of times it was met. The loop is then followed by a comparison with a map that holds each of the three keywords once. For the same example the tally is has-page-count 1 and page-count 2, which differs from the expected map, so the test fails. GoogleTest prints both maps, so the missing album-count and the doubled page-count can be read straight from the failure.

Three bool flags would also detect a missing kind, but they would let a repeated line through, which the present total of 3 rejects when all three kinds are there as well. A std::set has the same weakness. The map keeps the existing strictness, because a fourth count line still fails, and it adds the distinction between kinds. It needs the map header, which I include directly. The keys can be line[0] itself, since each branch has already compared it with its keyword.

The titles test has a similar gap. It requires at least six lines, and then field 0 picks the reader: "owner" goes to ReadOwnerName and any other value goes to ReadAlbumTitle. Six lines that all say "owner" satisfy the size check, and ReadAlbumTitle is never exercised, although the test's name promises both. In the other direction, if the owner lines were all written "Owner", every one of them would go to ReadAlbumTitle. That does not always show up as a mismatch, because both readers fall back to the page title when their own marker is absent, so on such a page they can return the same text.

I considered rejecting unknown keywords in field 0, but the present comment deliberately says that any other value means the album title, and I do not want to impose a spelling on titles.expected from the test's side. Counting the pages each reader was checked on is enough to guarantee that neither is skipped altogether. With six "owner" lines, checkedOwners is 6 and checkedTitles is 0, so the second expectation fails. A single misspelled line among correct ones can still go to the other reader, and the rule for field 0 stays as it is.

To count per reader, I replace the conditional expression inside EXPECT_EQ with an if and an else. This has a second benefit: a mismatch now names ReadOwnerName or ReadAlbumTitle in the failure text, where the present message shows the whole conditional and leaves the reader to be looked up in the data. The page name stays in the message, and the values compared are the same as before.

The third gap is in the large-page test. It builds 10000 copies of one album block, checks that 10000 entries come back, and then compares only entries.back() with one.front(). If the entry at index 5000 came back with an empty name, the size would still be 10000 and the last entry would still match, so the test would pass. Since every copy is the same text, every entry must equal the first entry of the saved page, and the test can simply say so. The last entry is still covered, as index 9999.

Inside that loop I use ASSERT_EQ rather than EXPECT_EQ. A fault that affects most copies would otherwise print thousands of identical failures, while the first differing index is what helps to locate it. The extra cost is 10000 comparisons of four short strings, which is small next to parsing the page. The index goes into the message, as the saved-page test already does for its entries.

The stricter tallies rest on the data files. The existing total of 3 and the three keywords make it probable that every .expected file has one line of each kind, and titles.expected probably covers both readers, as its test is named for both. Both points still have to be checked against the data. If a file did fall short, the right answer would be to complete it. The readers themselves need no change, because this only tightens what the tests demand of them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "base/codec.h"
@@ -20,19 +21,20 @@
   ASSERT_FALSE(page.empty()) << GetParam();
   std::vector<AlbumEntry> expectedEntries;
   std::vector<Text> expectedNames;
-  // Counts the count lines met, so an .expected file with fewer than three of them fails the check
-  // below instead of passing having compared nothing.
-  int checkedCounts = 0;
+  // Counts the count lines met by their kind, so an .expected file that lacks one of the three
+  // kinds fails the check below, even when another kind is repeated in its place, instead of
+  // passing with a reader left unchecked.
+  std::map<Text, int> checkedCounts;
   for (const std::vector<Text>& line : ExpectedLines(GetParam() + ".expected")) {
     if (line[0] == "page-count") {
       EXPECT_EQ(ReadPageCountText(page), line.at(1));
-      ++checkedCounts;
+      ++checkedCounts[line[0]];
     } else if (line[0] == "has-page-count") {
       EXPECT_EQ(HasPageCount(page), line.at(1) == "yes");
-      ++checkedCounts;
+      ++checkedCounts[line[0]];
     } else if (line[0] == "album-count") {
       EXPECT_EQ(ReadAlbumCount(page), std::stoi(line.at(1)));
-      ++checkedCounts;
+      ++checkedCounts[line[0]];
     } else {
       ASSERT_EQ(line[0], "entry");
       ASSERT_GE(line.size(), 5u);
@@ -42,7 +44,14 @@
       expectedNames.push_back(line[4]);
     }
   }
-  EXPECT_EQ(checkedCounts, 3);
+  // Every kind of count line exactly once; on a failure both maps are printed, which shows the
+  // kind that is missing or repeated.
+  const std::map<Text, int> oneOfEachKind = {
+      {"page-count", 1},
+      {"has-page-count", 1},
+      {"album-count", 1},
+  };
+  EXPECT_EQ(checkedCounts, oneOfEachKind);
   const std::vector<AlbumEntry> entries = ReadAlbumEntries(page);
   ASSERT_EQ(entries.size(), expectedEntries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -64,14 +73,26 @@
   // At least six lines are required, so an empty or cut-short titles.expected cannot let the loop
   // pass unchecked.
   ASSERT_GE(lines.size(), 6u);
+  // The pages each reader was checked on. Both readers fall back to the page title, so lines that
+  // all went to one of them could match and leave the other unchecked.
+  int checkedOwners = 0;
+  int checkedTitles = 0;
   for (const std::vector<Text>& line : lines) {
     ASSERT_EQ(line.size(), 3u);
     const Text page = SavedPage(line[1]);
     ASSERT_FALSE(page.empty()) << line[1];
     // Field 0 picks the reader: "owner" checks ReadOwnerName, any other value checks
     // ReadAlbumTitle, both against field 2.
-    EXPECT_EQ(line[0] == "owner" ? ReadOwnerName(page) : ReadAlbumTitle(page), line[2]) << line[1];
+    if (line[0] == "owner") {
+      EXPECT_EQ(ReadOwnerName(page), line[2]) << line[1];
+      ++checkedOwners;
+    } else {
+      EXPECT_EQ(ReadAlbumTitle(page), line[2]) << line[1];
+      ++checkedTitles;
+    }
   }
+  EXPECT_GT(checkedOwners, 0) << "no line of titles.expected checks ReadOwnerName";
+  EXPECT_GT(checkedTitles, 0) << "no line of titles.expected checks ReadAlbumTitle";
 }
 
 TEST(ListPageTest, TenThousandEntriesOnOnePageAreAllRead) {
@@ -88,8 +109,11 @@
   for (int i = 0; i < 10000; ++i) many += page.substr(from, to - from);
   const std::vector<AlbumEntry> entries = ReadAlbumEntries(many);
   ASSERT_EQ(entries.size(), 10000u);
-  // The last copy must still read as the first entry of the saved page.
-  EXPECT_EQ(entries.back(), one.front());
+  // Every copy, the last one included, must still read as the first entry of the saved page. The
+  // test stops at the first copy that does not, so one fault cannot print thousands of failures.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_EQ(entries[i], one.front()) << "entry " << i;
+  }
 }
 
 TEST(SubstituteNameTest, DigitsOfTheAddressThenTheLetters) {
